When a serial port fails to open for a reason outside the named kinds, the user sees the system's words, such as "No such device on /dev/ttyUSB0", and no hint of what to do. If the port opens and such an error then ends the connect, the advice is to check the instrument type and baud rate, which is misleading.

Please give a suitable fix for a missing device, a path that is not a serial port, and too many open files, in both situations. An input/output error during connect should suggest replugging; on open it stays without a fix. Existing reasons must not change.

The starting point is the end of serialOpenAdvice. The kinds None and Other leave the switch, and the code below it builds the reason from failure.systemText and the path, with an empty string as the fix. So {Other, "No such device"} on /dev/ttyUSB0 gives the reason "No such device on /dev/ttyUSB0" and nothing else. The user learns what the system said, but not what to do about it.

Several errors that probably arrive as Other do have an obvious remedy. "No such device" and "No such device or address" call for the same check as the NotFound kind, which already says to look at the cable and the power switch. "Inappropriate ioctl for device", "Is a directory" and "Not a directory" mean that the configured path does not lead to a serial port. The two "Too many open files" errors concern a process limit or a system limit, and restarting or closing programs frees descriptors.

serialConnectAdvice has a related weakness that does more harm. Once the port has opened, a connect error without the late-reply phrase falls to the last return, which tells the user to check the instrument and its baud rate. With the connect error "Input/output error" on /dev/ttyUSB0 and the instrument "an RF Explorer", the fix today is "check that it is an RF Explorer and that its own baud rate setting is the same". If the adapter has dropped off the bus, that sends the user to the wrong settings menu. Drivers probably do hand over system text here, because a failed read or write has little else to report, but the exact strings they build still have to be checked.

The root of both problems is that the error number is gone by the time these functions run. SerialOpenFailure carries a kind and a text, and the connect error is a plain string. New values in SerialOpenError would be the cleanest classification, but they would mean changing the header and whatever code fills in the kind. The text is already here, and the file already recognises one condition by searching it for kRepliesComeLate, so I follow the same approach for the system's words.

I do not want to compare against English literals, though. Error texts differ between C libraries, and they can be translated once a program sets its locale. Instead I keep errno values in a small table and ask std::generic_category().message for the wording of each one. That normally draws on the same C library messages as the text being searched. If the two wordings ever differ, no table entry matches and the user gets the present advice, so the failure mode is harmless.

The comparison is a substring search and not an equality test, because a driver may put its own words in front, as in "write failed: No such device". This makes the table order matter. "Too many open files" is the beginning of "Too many open files in system", so ENFILE has to come before EMFILE; otherwise the system-wide limit would receive the advice for the process limit. ENXIO and ENODEV overlap in the same way, but they share a fix, so their order makes no difference.

The input/output error needs separate treatment. On open it often comes from a port with no hardware behind it, such as /dev/ttyS0, and replugging does not help there. The existing tests also cover {Other, "Input/output error"} on /dev/ttyS0, and I want that result to stay as it is. So EIO stays out of the table, and the open path still returns "Input/output error on /dev/ttyS0" with an empty fix.

After a successful open, the same error means something different: the port accepted the open and then failed, which points to a lost connection. serialConnectAdvice therefore tests for EIO itself and suggests "unplug the instrument and plug it in again". The TimedOut kind already uses this sentence, so I move it into a constant, and I do the same with the cable advice of NotFound. Both kinds keep their text, and the wording cannot drift apart between the kinds and the new cases.

In serialConnectAdvice the late-reply check stays first. An instrument that answers too late is known to be present and at the right rate, and that is stronger evidence than any system text in the same message. The new checks come after it and before the final advice on instrument and baud rate. A message such as "no answer to GETVER" contains none of the system texts, so it still reaches that final advice.

Two examples show the difference. {Other, "No such device"} on /dev/ttyUSB0 keeps the reason "No such device on /dev/ttyUSB0", but its fix goes from empty to "check the cable and that the instrument is switched on". For an opened port with the connect error "Input/output error", the reason stays "Input/output error on /dev/ttyUSB0", and the fix becomes the replug advice. Since the reason is built as before in both functions, a caller that shows only the reason sees no difference.

Two comments need care as well. The one in the switch says that neither None nor Other has advice of its own, and the one before the final return says that the fix stays empty. Both would mislead once the text is looked up. The new fixes also have to follow the file's convention of lower case without a full stop, because the same text is used after a dash and as a sentence.

Tests should build their input with std::generic_category().message so that they hold on any C library. They should pin the fix for each errno in the table on the open path, and in particular that ENFILE and EMFILE get different advice. On the connect path they should cover EIO, a prefixed "No such device", and a message that holds both the late-reply phrase and a system text, which must keep the late-reply advice. An unknown system text on open should still give an empty fix.

@@ -1,5 +1,8 @@
 // Reasons and fixes for devices that did not open.
 #include "tovrin.device.open.failure.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace QELTQuorvel {
 
@@ -8,7 +11,9 @@
 // Turns a failed open or connect into a reason and a fix, then into text for display. The serial
 // path starts from SerialOpenFailure and, if the port did open, from the driver's connect error;
 // the dongle path starts from an integer result code. Both give an OpenFailureAdvice, which the
-// last three functions format. Fixes are kept in lower case without a full stop, so that the same
+// last three functions format. The system's own words reach the serial path as text, without the
+// error number, so the fix for them is found by searching that text.
+// Fixes are kept in lower case without a full stop, so that the same
 // text fits after a dash or, capitalised, as a sentence of its own.
 constexpr const char* kDialoutFix = "join the 'dialout' group (sudo usermod -aG dialout $USER), then log in again";
 // librtlsdr0 ships udev rules (60-librtlsdr0.rules) that give the dongles
@@ -19,12 +24,50 @@
 constexpr const char* kDvbFix =
     "unload the kernel's DVB driver (sudo modprobe -r dvb_usb_rtl28xxu) and blacklist it, or close the other "
     "program using the dongle";
+// Shared by the kinds of SerialOpenError and by the system's own words.
+constexpr const char* kCableFix = "check the cable and that the instrument is switched on";
+constexpr const char* kReplugFix = "unplug the instrument and plug it in again";
+constexpr const char* kSerialPathFix =
+    "check that the port set for the instrument is a serial port (/dev/ttyUSB0, /dev/ttyACM0)";
 
 // Changes only a first letter in a to z, whatever the locale; empty text or text starting with a
 // digit, a slash or a capital comes back as it was.
 std::string capitalised(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// A system error that a user can mend, whether it ends the open or the connect.
+struct SystemErrorFix {
+    int code;  // errno
+    const char* fix;
+};
+
+// The first match wins. "Too many open files" (EMFILE) also begins "Too many open files in system"
+// (ENFILE), so ENFILE comes first. EIO is left out: on open it often means a port without hardware
+// behind it (/dev/ttyS0), which replugging does not mend.
+constexpr SystemErrorFix kSystemErrorFixes[] = {
+    {ENXIO, kCableFix},
+    {ENODEV, kCableFix},
+    {ENOTTY, kSerialPathFix},
+    {EISDIR, kSerialPathFix},
+    {ENOTDIR, kSerialPathFix},
+    {ENFILE, "close other programs, then restart this one"},
+    {EMFILE, "restart this program"},
+};
+
+// Whether `text` holds the system's words for `code`. The words are asked for, not written out
+// here, because they differ between C libraries and may be translated.
+bool holdsSystemText(const std::string& text, int code) {
+    return text.find(std::generic_category().message(code)) != std::string::npos;
+}
+
+// The fix for the system's words in `text`; empty when the table has none.
+std::string fixForSystemText(const std::string& text) {
+    for (const SystemErrorFix& entry : kSystemErrorFixes) {
+        if (holdsSystemText(text, entry.code)) return entry.fix;
+    }
+    return "";
 }
 
 }  // namespace
@@ -34,22 +77,22 @@
         case SerialOpenError::PermissionDenied:
             return {"Permission denied on " + path, kDialoutFix};
         case SerialOpenError::NotFound:
-            return {"No such port " + path, "check the cable and that the instrument is switched on"};
+            return {"No such port " + path, kCableFix};
         case SerialOpenError::Busy:
             return {path + " is in use by another program", "close the other program (a terminal, ModemManager)"};
         case SerialOpenError::TimedOut:
-            return {"No answer while opening " + path, "unplug the instrument and plug it in again"};
-        // Neither kind has advice of its own, so both leave the switch for the general wording
-        // below.
+            return {"No answer while opening " + path, kReplugFix};
+        // Neither kind says what went wrong, so both leave the switch for the advice below, which
+        // goes by the system's words.
         case SerialOpenError::None:
         case SerialOpenError::Other:
             break;
     }
     // The system's words lead when there are any: "Input/output error" on /dev/ttyUSB0 reads
-    // "Input/output error on /dev/ttyUSB0". The fix stays empty, and the formatters then leave out
-    // its part.
+    // "Input/output error on /dev/ttyUSB0". Words without a known fix, as in this example, leave
+    // the fix empty, and the formatters then leave out its part.
     if (failure.systemText.empty()) return {"Could not open " + path, ""};
-    return {failure.systemText + " on " + path, ""};
+    return {failure.systemText + " on " + path, fixForSystemText(failure.systemText)};
 }
 
 OpenFailureAdvice serialConnectAdvice(const SerialOpenFailure& openFailure, const std::string& connectError,
@@ -64,6 +107,11 @@
     // An instrument that answers, too late, is the instrument at its rate.
     if (connectError.find(kRepliesComeLate) != std::string::npos)
         return {reason, "power it off and on, and close other programs that may use it"};
+    // A system error after the open is about the port, not the instrument's type or rate. Here an
+    // input/output error does have a fix: the port worked when it was opened, then failed.
+    if (holdsSystemText(connectError, EIO)) return {reason, kReplugFix};
+    const std::string systemFix = fixForSystemText(connectError);
+    if (!systemFix.empty()) return {reason, systemFix};
     return {reason, "check that it is " + instrument + " and that its own baud rate setting is the same"};
 }
 
